The ease tests name their eases by hand in several places, so an ease added among the existing ones can be left out of the symmetry, mirror and midpoint checks without any test failing. Nothing checks either that Back and Elastic really overshoot in their InOut forms, or that the other families stay inside 0..1 between the ends, although the ease documentation promises both. I want a forgotten ease or a missing In or Out midpoint to fail a test, and that range promise to be checked for all ten families. All existing checks must stay as strict as they are.

The tests get their eases from two kinds of source. AllEases counts through the enum from Linear to InOutBounce, so it picks up a value inserted between those two by itself. The InOut test, the mirror test and the midpoint table each spell out their own eases. The comment above AllEases admits this when it says that a new ease has to be added to the fitting table as well.

That instruction is only a comment, and nothing enforces it. Suppose somebody adds a new In, Out and InOut trio between InOutBack and InBounce. AllEases returns the three new values, but the InOut list still holds its ten names and the pairs array still holds its ten pairs. The run stays green while the new curves have no symmetry check, no mirror check and no known midpoint.

The second gap concerns the shape between the ends. The documentation of EaseEvaluate says that Back and Elastic leave 0..1 in between and that the others stay inside it. The midpoint table covers part of this, because it expects -0.0876975 for InBack and 1.015625 for OutElastic. The InOut forms only have to pass 0.5 in the middle and be point symmetric, and neither condition says anything about overshoot.

An example shows how weak that is. Suppose InOutBack loses its overshoot term and behaves like a plain cubic, which is 4t³ in the first half. It gives 0.0625 at t = 0.25 and 0.9375 at t = 0.75, which sum to 1, and it gives 0.5 at t = 0.5. The present InOut checks accept all of that, although the curve no longer overshoots anywhere.

Both gaps have the same remedy, which is one list of the equations with their three directions. I add a Family struct with in, out, inOut and an overshoots flag, and a Families array with ten rows. The InOut test then reads family.inOut, and the mirror test reads family.in and family.out. The eases and pairs they visit are the same as today, and so are their tolerances, so those tests lose nothing.

I considered deriving the families from the enum by arithmetic, since the values after Linear come in groups of In, Out and InOut. That would save the table, but the tests would then depend on the order inside each group, and two swapped enum values would quietly pair the wrong curves. It would also leave no natural place for the overshoot flag. A written table, checked against the enum, is easier to read and fails more clearly.

The check against the enum is a test of its own. For each ease from AllEases it counts how often that ease occurs in Families, and it expects 0 for Linear and 1 for anything else. Today the enum has 31 values, which are Linear and the 30 eases in ten rows of three, so each count matches. In the example of the new trio, each of the three values is counted 0 times where 1 is expected, and the trace names the ease. A row that repeats an ease by a copying mistake gives a count of 2 and fails as well.

This protection has the same limit as AllEases itself. A value placed after InOutBounce is not reached by the counting, and the comment already states that InOutBounce has to be the last. I keep that assumption and only rewrite the sentence about the tables, because it would no longer describe how the tests work.

The midpoint table needs its own guard. The comment in the mirror test explains that a constant which is wrong in both halves of a pair still passes there, and that only the midpoint table can show it. So after the loop over the known values, I require a row in cases for the In and the Out ease of each family. All twenty of those rows exist today. I leave the InOut forms out of this requirement, because their own test already holds them to 0.5 in the middle.

I keep the midpoint values in their own table instead of moving them into Family. The Out value could be computed as 1 minus the In value, but that would turn an independently written number into a repeat of the mirror check. Two separately stated values per family are the stronger evidence.

The range test samples each family ease at i / 200 for i from 1 to 199 and records whether any result lies below -1e-5 or above 1 + 1e-5. That flag must equal family.overshoots. InBack at i = 100 gives about -0.0877, so it counts as leaving the range, while InQuad gives 0.25 there and stays inside. For the degenerate InOutBack from the earlier example, the flag stays false where true is expected, so the test fails. The margin matters for curves that touch 1 in between, as a bounce probably does, because a rounding error there is not an overshoot.

A NaN compares false with both limits, so it would look like a value inside the range. For that reason each sample is also required to be finite. I deliberately do not assert on which side a curve leaves the range, because the documentation promises only that it leaves. For the InOut forms, the symmetry check already ties a dip below 0 to a matching rise above 1.

Some smaller things follow from this. The utility header was there for std::pair and is no longer needed, while algorithm and iterator come in for the search through cases. I also include string directly, since the traces construct std::string. The opening comment says that the mirror symmetry catches a mistyped constant anywhere along a curve, which the mirror test's own comment contradicts, so I narrow it to a constant that is mistyped in one half of a pair and mention the range check.

@@ -1,11 +1,14 @@
 // Ease equations at their fixed points and known midpoints, and the In/Out mirror symmetry
-// that catches a mistyped constant anywhere along a curve.
+// that catches a constant mistyped in one half of a pair. Between the ends, each family must
+// keep to 0..1 or leave it, as Ease.h promises.
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -15,8 +18,8 @@
 // Evaluates the ease curves at their ends, at the middle and at even steps between, against known
 // values and against each other. AllEases supplies the list for the end point test by counting
 // through the enum values, so it relies on Linear being the first, InOutBounce the last and the
-// values between having no gaps. The later tests name their eases by hand, so a new ease has to be
-// added to the fitting table as well.
+// values between having no gaps. Families lists the same eases by hand for the later tests, and a
+// test holds it against AllEases, so a new ease left out of it fails there.
 std::vector<Ease> AllEases()
 {
     std::vector<Ease> all;
@@ -24,6 +27,28 @@
         all.push_back(static_cast<Ease>(e));
     return all;
 }
+
+// The In, Out and InOut ease of one equation. overshoots is true where the result leaves 0..1
+// between the ends on purpose. Linear has no directions and so no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr Family Families[] = {
+    { Ease::InSine, Ease::OutSine, Ease::InOutSine, false },
+    { Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false },
+    { Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false },
+    { Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false },
+    { Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false },
+    { Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false },
+    { Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false },
+    { Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true },
+    { Ease::InBack, Ease::OutBack, Ease::InOutBack, true },
+    { Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false },
+};
 
 struct Midpoint {
     Ease ease;
@@ -80,12 +105,20 @@
         SCOPED_TRACE(std::string(EaseName(c.ease)));
         EXPECT_NEAR(EaseEvaluate(c.ease, 0.5f), c.expected, 1e-5f);
     }
+    // Every In and Out ease needs its row above. The InOut eases have their middle tested below.
+    for (const Family& family : Families) {
+        for (Ease ease : { family.in, family.out }) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                [ease](const Midpoint& c) { return c.ease == ease; }));
+        }
+    }
 }
 
 TEST(Ease, InOutEasesPassTheMiddleAtOneHalf)
 {
-    for (Ease ease : { Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-             Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce }) {
+    for (const Family& family : Families) {
+        const Ease ease = family.inOut;
         SCOPED_TRACE(std::string(EaseName(ease)));
         EXPECT_NEAR(EaseEvaluate(ease, 0.5f), 0.5f, 1e-5f);
         // Point symmetry about the middle: f(t) + f(1 - t) = 1.
@@ -99,22 +132,41 @@
     // Each pair must satisfy out(t) = 1 - in(1 - t). For quad at t = 0.2, in(0.8) is 0.64, so out
     // must be 0.36. A wrong constant used by both halves of a pair would still pass here, and only
     // the midpoint table can show it.
-    const std::pair<Ease, Ease> pairs[] = {
-        { Ease::InSine, Ease::OutSine },
-        { Ease::InQuad, Ease::OutQuad },
-        { Ease::InCubic, Ease::OutCubic },
-        { Ease::InQuart, Ease::OutQuart },
-        { Ease::InQuint, Ease::OutQuint },
-        { Ease::InExpo, Ease::OutExpo },
-        { Ease::InCirc, Ease::OutCirc },
-        { Ease::InElastic, Ease::OutElastic },
-        { Ease::InBack, Ease::OutBack },
-        { Ease::InBounce, Ease::OutBounce },
-    };
-    for (const auto& [in, out] : pairs) {
+    for (const Family& family : Families) {
+        const Ease in = family.in;
+        const Ease out = family.out;
         SCOPED_TRACE(std::string(EaseName(in)));
         for (float t = 0.05f; t < 1.0f; t += 0.05f)
             EXPECT_NEAR(EaseEvaluate(out, t), 1.0f - EaseEvaluate(in, 1.0f - t), 1e-4f) << "t=" << t;
+    }
+}
+
+TEST(Ease, EveryEaseButLinearIsInExactlyOneFamily)
+{
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        int uses = 0;
+        for (const Family& family : Families)
+            uses += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+        EXPECT_EQ(uses, ease == Ease::Linear ? 0 : 1);
+    }
+}
+
+TEST(Ease, OnlyTheOvershootingFamiliesLeaveTheRange)
+{
+    // The margin keeps a rounding error at 0 or 1 from counting as an overshoot. NaN would compare
+    // as inside the range, so each value has to be finite as well.
+    for (const Family& family : Families) {
+        for (Ease ease : { family.in, family.out, family.inOut }) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            bool leaves = false;
+            for (int i = 1; i < 200; ++i) {
+                const float value = EaseEvaluate(ease, static_cast<float>(i) / 200.0f);
+                EXPECT_TRUE(std::isfinite(value)) << "i=" << i;
+                leaves = leaves || value < -1e-5f || value > 1.0f + 1e-5f;
+            }
+            EXPECT_EQ(leaves, family.overshoots);
+        }
     }
 }
 
